Quoted texts in the resource files can escape only a quote, a backslash, a tab and a newline. An author who wants a no-break space, an ellipsis or an accented letter has to put the raw bytes in the file, where some of them look like ordinary spaces and all depend on the editor's encoding. Please let quoted text name a character by its Unicode code: `\u` with four hexadecimal digits, or `\U` with eight. The result should be UTF-8. A code that is malformed or names no usable character should be refused with the line number.

The escape switch in Tokenize handles a short fixed set of letters, and its default branch returns Fail with "unknown escape". Any other character reaches the token through `token.text += q`, which copies one byte at a time without interpreting it. So a non-ASCII character can get into a text today, but only as raw bytes that the file happens to contain.

That is awkward for exactly the characters that a user interface wants now and then. A no-break space cannot be told apart from an ordinary space in most editors, and an accented letter turns into different bytes if the file is saved in another encoding. Naming the character by its code keeps the resource file in plain ASCII and makes the intention readable.

I take the two forms that C and C++ programmers already know: `\u` with exactly four hexadecimal digits and `\U` with exactly eight. A fixed digit count means that no closing delimiter is needed, and that a following letter such as the "b" in `\u00A0bar` is never taken into the code. A variable-length form like `\x` would have that ambiguity. Both letters fall into the default branch at present, so no text that is accepted today changes its meaning.

The value has to become bytes, because `Token::text` is a `std::string`. UTF-8 is the only sensible choice for a code that may lie anywhere in Unicode. The dialog-template, menu and control-bar readers all call Tokenize, and they probably convert the text from UTF-8 before it reaches a window, but that still has to be checked in each of them. Raw bytes keep being copied as they stand, so a file that is saved in some other encoding and also uses the new escapes would mix two encodings. The comment above Tokenize should therefore say which part is UTF-8.

Take the line `"Caf\u00E9"` as the first line of a file. Under the present code the switch sees `u`, and Tokenize returns false with "line 1: unknown escape". With the new case, the four digits give 0xE9, which lies between 0x80 and 0x7FF, so two bytes are appended: 0xC3 and 0xA9. The token text is then "Caf" followed by those two bytes, and `quoted` is set as for any quoted text.

For a character beyond four digits, `"\U0001F600"` is refused in the same way today. Afterwards it gives the four bytes 0xF0 0x9F 0x98 0x80. An ellipsis written as `\u2026` takes the three-byte branch and gives 0xE2 0x80 0xA6.

Reading the digits needs some care. I use `std::from_chars` in base 16 on an unsigned type, so a minus sign is not accepted and neither is a `0x` prefix, and I require that the conversion consumes exactly the requested number of characters. Before that, the code checks that enough characters remain on the line. For `"\u20"`, only three characters follow the `u`, including the closing quote, so the code is refused. If more text follows on the same line, the conversion stops at the quote and the pointer comparison refuses it instead. Eight hexadecimal digits fit in 32 bits, so the conversion cannot overflow.

Some well-formed numbers still have to be refused. Zero would put a NUL in the text, and anything that later handles it as a C string would cut it there. The range 0xD800 to 0xDFFF holds surrogates, which are not characters and have no valid UTF-8 form. Values above 0x10FFFF lie outside Unicode. This also means that a surrogate pair written as two `\u` escapes is refused, and the eight-digit form is the way to write such a character. I prefer that to joining pairs, since one character then has one code. All of these cases give the message "bad character code", which is more helpful than "unknown escape" when the letter itself is right.

The escape is resolved inside the quoted loop, after the backslash has been consumed, so a character produced by a code is never examined again as syntax. `\u0022` therefore adds a quote without ending the text, and `\u005C` adds a backslash that does not start another escape. Unquoted words stay outside the feature: their loop appends characters directly, so a word like `a\u00E9` keeps its backslash and digits. That deserves a comment next to the loop, because an author could expect otherwise.

The header's comment describes the escapes as `\"`, `\\`, `\t` and `\n`. It becomes incomplete rather than wrong about those four, and I describe the new forms in the comment at the top of this source. In the comments I spell the forms out in words, because a backslash followed by `u` and no digits can make some compilers complain about an incomplete universal character name.

Tests should pin down one character for each UTF-8 length, including the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. They should also check that zero, 0xD800, 0xDFFF and 0x110000 are refused with the right line number, that short or non-hexadecimal digit runs are refused, and that `\u0022` does not close the text. A letter that is still unknown, such as `\q`, should keep its "unknown escape" message, and a backslash in an unquoted word should come through unchanged.

@@ -2,14 +2,56 @@
  * Turns resource text into numbered lines of tokens in one forward pass, and converts single words
  * to range-checked integers. Tokenize stops at the first bad line and reports it through Fail,
  * while ParseInt signals failure by its result alone. Neither keeps state between calls.
+ *
+ * Besides the one-letter escapes, quoted text may name a character by its Unicode code: a backslash
+ * and u with four hexadecimal digits, or a backslash and U with eight.
  */
 #include "platform/ui/resourcetext.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace resource_text {
 
 namespace {
+// Reads a character code of exactly count hexadecimal digits at pos and moves pos past it.
+bool ReadCharCode(std::string_view raw, std::size_t& pos, std::size_t count, std::uint32_t& code)
+{
+    if (raw.size() - pos < count) return false;
+    std::uint32_t v = 0;
+    const char* first = raw.data() + pos;
+    const char* last = first + count;
+    auto [ptr, ec] = std::from_chars(first, last, v, 16);
+    if (ec != std::errc() || ptr != last) return false;
+    // Zero would end the text early for anyone who reads it as a C string. Surrogates are not
+    // characters, and nothing lies beyond 0x10FFFF.
+    if (v == 0 || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) return false;
+    pos += count;
+    code = v;
+    return true;
+}
+
+// Expects a code that ReadCharCode has accepted.
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 bool Fail(std::string& error, int line, const char* what)
 {
     error = "line " + std::to_string(line) + ": " + what;
@@ -19,6 +61,8 @@
 
 // After a failure, lines still holds what was read before the bad line, so use it only when the
 // result is true.
+// A character named by its code is stored as UTF-8; bytes written directly in the data are copied
+// as they stand, whatever their encoding.
 bool Tokenize(std::string_view data, std::vector<Line>& lines, std::string& error)
 {
     lines.clear();
@@ -60,6 +104,17 @@
                         case 't': token.text += '\t'; break;
                         case '"': token.text += '"'; break;
                         case '\\': token.text += '\\'; break;
+                        case 'u':
+                        case 'U': {
+                            // The result is never read as syntax: code 0022 adds a quote and does
+                            // not close the text.
+                            std::uint32_t code = 0;
+                            if (!ReadCharCode(raw, i, e == 'u' ? 4 : 8, code)) {
+                                return Fail(error, number, "bad character code");
+                            }
+                            AppendUtf8(token.text, code);
+                            break;
+                        }
                         default: return Fail(error, number, "unknown escape");
                         }
                     } else {
@@ -69,6 +124,7 @@
                 if (!closed) return Fail(error, number, "unterminated text");
             } else {
                 // A quote or '#' also ends a word: ab"cd"#x gives the tokens ab and cd.
+                // Escapes belong to quoted text; a backslash in a word is an ordinary character.
                 while (i < raw.size() && raw[i] != ' ' && raw[i] != '\t' && raw[i] != '"' && raw[i] != '#') {
                     token.text += raw[i++];
                 }
